Several hit-test and mouse-bit tests promise more than they check, so wrong answers could pass unnoticed. The row walks compare only the part that is hit and ignore the row number. Places below the last row, in the corner between the bars, in a very small view and in an empty tree are only sampled. Fractions of a pixel are tried only vertically, and qualifiers are never combined with a double click. The small-view test's name also contradicts what it expects. Please make these checks cover what they claim, without changing the behaviour they expect.

The weakness is in the logic of the tests, not in the code they exercise. Several of them state a rule for a whole area or a whole set of bits and then check one or two samples of it. A regression between the samples leaves the suite green although the comment says that the case is covered.

The clearest case is alongRow. It calls hitAt for each x of a row, takes only the part from the result and turns it into a letter. The row number in the same TreeHit is thrown away. TreeHit documents its row as belonging to an expander, a label and the gap left of an expander, so this number is part of the contract and callers probably rely on it to know which node to expand.

Take row 2 with the default window. Suppose hitAt returned kNoRow for the gap instead of 2. The part would still be Neither, the letter would still be 'n', and the string from alongRow(2) would match its expected value. With the row check inside the loop, each gap pixel in view reports its x and the wrong row.

I put that check in the helper instead of writing a second helper that returns rows, because every test that walks a row then gets it without further work. EXPECT_EQ is usable in a function that returns a string, whereas ASSERT_EQ is not, since it needs a void return. The check stops twelve pixels before the right edge, where the vertical bar begins. It also assumes that the window is not scrolled down, because row is used both for the view's y and for the expected number, so the helper's comment has to say so.

I leave the row of a hit on a bar unasserted. The documentation of TreeHit implies that there is none, but these tests have not fixed it so far, and I prefer to expect only what is clearly stated.

The vertical extent of a row has a similar hole. The four checks in ARowReachesOverFourteenPixels all use x 50, which is on the label. I want every pixel left of the vertical bar, over the 56 pixels that the four rows occupy, to give y / 14. That loop asserts only the row and not the part, so it makes no claim about the shape of the expander near the edges of a row. The four literal checks stay, because they show the boundaries 13, 14, 27 and 28 at a glance.

Below the last row, BelowTheLastRowNothingIsHit looks at y 56 and x 50 only. The free area runs from y 56 down to the horizontal bar, which starts at y 68, and it is as wide as the rows. Both the part and the row should be pinned over all of it. The limits 88 and 68 are now needed in several loops, so I name them once as kBarLeft and kBarTop beside kWindow. They are derived from a literal 12 and not from kScrollBarSize, so that the tests still notice if that constant changes by accident.

The corner between the bars is meant to show what is behind it. In the view that is 40 pixels high, only the point (99, 39) is checked for a label in row 2. A corner that is one pixel too small would therefore pass there. I walk all twelve by twelve pixels, counting up from the bottom so that the same loop serves both the normal view, where no row is left, and the low view, where row 2 lies behind. Two more points in the low view, (87, 28) and (88, 27), pin the outer limits, because the first belongs to the horizontal bar and the second to the vertical bar.

PartsOfAPixelDoNotCount sets only the vertical offset, to 7 and to 8. If the horizontal offset were rounded up, that test would not notice. With a horizontal offset of 7 at the point (21, 20), truncation gives content x 21, which is the last pixel of row 1's expander. Rounding up would give content x 22, which is the label. The new loop tries offsets 0 to 7 in both directions, so this error fails it.

I also want the second pixel step, because an implementation could treat the first pixel correctly and still be wrong about remainders above it. At view x 20, an offset of 15 eighths is one whole pixel and a rest, so content x is 21 and the expander is hit. An offset of 16 gives content x 22 and the label. Both values follow from the same rule that the vertical checks already rely on.

AViewSmallerThanItsBarsHasOnlyBars has a name that says the opposite of its body. The comment explains that every point lies where both bars would be and therefore hits what is behind, and the check expects an expander. I rename it to say that the view is all corner. The single point (4, 4) becomes a walk over all 64 pixels, which still includes that point and also pins row 0. The check for a view of zero size stays as it is.

For the empty tree, one point at (20, 7) stands for the whole view. I extend it to the area left of the vertical bar and above the horizontal one, and I add the row, which has to be kNoRow when there are no rows at all. The old comment speaks of any point inside the view, which is too broad because the bars are inside the view too, so I narrow it.

The mouse bits have the same kind of hole. The comment above QualifiersAreBitsOfTheirOwn says that bits 8 and 16 add nothing with or without a click, yet the check without a click never sets them, and the check with a click always sets both. Qualifiers on a double click are not tried there. For the input 128 | 32 | 64 | 1 the expected string is "td", and for 128 | 8 it is empty. I run each qualifier combination with neither, one and both of the idle bits, and for a plain press, a click and a double click.

One combination I leave out is bit 64 without bit 32 together with qualifiers. The comment in this test does not speak about it, so an expectation there would be a guess. The double click is different, because the comment says that the qualifiers combine freely, and the strings are built from fields that are independent in TreeAction.

The loops make about twelve thousand more calls to hitAt, which probably cost little because it only computes with integers. Each new check of a hit prints the coordinate or offset that fails, in the manner of the existing output, so a failure points to a pixel. No expectation changes its value, so a failure in any of these tests should mean that the hit test or the bit decoding departs from what the comments describe.

@@ -14,6 +14,9 @@
 // The fields are width, height and the two scroll offsets, with the offsets counted in eighths of
 // a pixel.
 constexpr TreeWindow kWindow = {kWidth, kHeight, 0, 0};
+// Where the bars of kWindow begin. The rows are in sight left of kBarLeft and above kBarTop.
+constexpr int kBarLeft = kWidth - 12;
+constexpr int kBarTop = kHeight - 12;
 
 // Rows of depth 0, 1, 2, 3.
 constexpr std::array kRows = {TreeRow{0, 0}, TreeRow{1, 1}, TreeRow{2, 2}, TreeRow{3, 3}};
@@ -32,11 +35,18 @@
   return '?';
 }
 
-// What is hit along a row, one letter for each pixel.
+// What is hit along a row, one letter for each pixel. Every hit left of the vertical bar must also give the row's number,
+// so the window may be scrolled sideways but not down.
 std::string alongRow(int row, const TreeWindow& window = kWindow) {
   std::string letters;
-  // 14 * row + 7 is the middle of the row, away from its edges.
-  for (int x = 0; x < window.width; ++x) letters += letterOf(hitAt(x, 14 * row + 7, window, kRows).part);
+  for (int x = 0; x < window.width; ++x) {
+    // 14 * row + 7 is the middle of the row, away from its edges.
+    const TreeHit hit = hitAt(x, 14 * row + 7, window, kRows);
+    letters += letterOf(hit.part);
+    if (x < window.width - 12) {
+      EXPECT_EQ(hit.row, static_cast<std::size_t>(row)) << "x " << x;
+    }
+  }
   return letters;
 }
 // Builds the expected row: runs of label, gap and expander from the left, then label up to x 88,
@@ -58,7 +68,13 @@
 TEST(TreeHits, EachPixelOfARowAtDepth3) { EXPECT_EQ(alongRow(3), runs(19, 3, 24)); }
 
 TEST(TreeHits, ARowReachesOverFourteenPixels) {
-  // Row r covers y from 14r to 14r + 13.
+  // Row r covers y from 14r to 14r + 13, at every x: the gap and the expander give the row's number as the label does.
+  for (int y = 0; y < 4 * 14; ++y) {
+    for (int x = 0; x < kBarLeft; ++x) {
+      EXPECT_EQ(hitAt(x, y, kWindow, kRows).row, static_cast<std::size_t>(y / 14)) << x << "," << y;
+    }
+  }
+  // The edges once more, in plain numbers.
   EXPECT_EQ(hitAt(50, 13, kWindow, kRows).row, 0U);
   EXPECT_EQ(hitAt(50, 14, kWindow, kRows).row, 1U);
   EXPECT_EQ(hitAt(50, 27, kWindow, kRows).row, 1U);
@@ -71,6 +87,14 @@
   EXPECT_EQ(hitAt(50, 55, kWindow, kRows).part, TreePart::Label);
   EXPECT_EQ(hitAt(50, 56, kWindow, kRows).part, TreePart::Neither);
   EXPECT_EQ(hitAt(50, 56, kWindow, kRows).row, kNoRow);
+  // The same holds at every x, down to the horizontal bar.
+  for (int y = 56; y < kBarTop; ++y) {
+    for (int x = 0; x < kBarLeft; ++x) {
+      const TreeHit hit = hitAt(x, y, kWindow, kRows);
+      EXPECT_EQ(hit.part, TreePart::Neither) << x << "," << y;
+      EXPECT_EQ(hit.row, kNoRow) << x << "," << y;
+    }
+  }
 }
 
 TEST(TreeHits, OutsideOfTheViewNothingIsHit) {
@@ -106,6 +130,20 @@
   // 28 to 41, at its label.
   EXPECT_EQ(hitAt(99, 39, low, kRows).part, TreePart::Label);
   EXPECT_EQ(hitAt(99, 39, low, kRows).row, 2U);
+  // Every pixel of both corners, counted up from the bottom of each view.
+  for (int up = 1; up <= 12; ++up) {
+    for (int x = kBarLeft; x < kWidth; ++x) {
+      const TreeHit empty = hitAt(x, kHeight - up, kWindow, kRows);
+      EXPECT_EQ(empty.part, TreePart::Neither) << x << ", up " << up;
+      EXPECT_EQ(empty.row, kNoRow) << x << ", up " << up;
+      const TreeHit label = hitAt(x, 40 - up, low, kRows);
+      EXPECT_EQ(label.part, TreePart::Label) << x << ", up " << up;
+      EXPECT_EQ(label.row, 2U) << x << ", up " << up;
+    }
+  }
+  // One pixel to the left of the low view's corner, or above it, a bar is hit.
+  EXPECT_EQ(hitAt(87, 28, low, kRows).part, TreePart::HorizontalBar);
+  EXPECT_EQ(hitAt(88, 27, low, kRows).part, TreePart::VerticalBar);
 }
 
 TEST(TreeHits, ScrollOffsetsCountInEighthsOfAPixel) {
@@ -123,6 +161,16 @@
   // content y 14 in row 1.
   EXPECT_EQ(hitAt(50, 13, {kWidth, kHeight, 0, 7}, kRows).row, 0U);
   EXPECT_EQ(hitAt(50, 13, {kWidth, kHeight, 0, 8}, kRows).row, 1U);
+  // The same goes for the horizontal offset. Row 1's expander ends at content x 21, so at view x 21
+  // it is hit until the offset reaches a whole pixel.
+  for (int eighths = 0; eighths < 8; ++eighths) {
+    EXPECT_EQ(hitAt(50, 13, {kWidth, kHeight, 0, eighths}, kRows).row, 0U) << eighths;
+    EXPECT_EQ(hitAt(21, 20, {kWidth, kHeight, eighths, 0}, kRows).part, TreePart::Expander) << eighths;
+  }
+  EXPECT_EQ(hitAt(21, 20, {kWidth, kHeight, 8, 0}, kRows).part, TreePart::Label);
+  // 15 eighths are still one pixel, 16 are two.
+  EXPECT_EQ(hitAt(20, 20, {kWidth, kHeight, 15, 0}, kRows).part, TreePart::Expander);
+  EXPECT_EQ(hitAt(20, 20, {kWidth, kHeight, 16, 0}, kRows).part, TreePart::Label);
 }
 
 TEST(TreeHits, ScrolledToTheRightTheGapComesIntoSight) {
@@ -131,17 +179,31 @@
   EXPECT_EQ(alongRow(3, {kWidth, kHeight, 10 * 8, 0}).substr(0, 14), "LLLLLLLLLnnnEE");
 }
 
-TEST(TreeHits, AViewSmallerThanItsBarsHasOnlyBars) {
-  // In an 8 by 8 view, every point falls where both bars would be. The point therefore hits what
+TEST(TreeHits, AViewSmallerThanItsBarsIsAllCorner) {
+  // In an 8 by 8 view, every point falls where both bars would be. Each point therefore hits what
   // lies behind it: row 0's expander, which spans x 0 to 9.
   const TreeWindow tiny = {8, 8, 0, 0};
-  EXPECT_EQ(hitAt(4, 4, tiny, kRows).part, TreePart::Expander);  // all corner
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const TreeHit hit = hitAt(x, y, tiny, kRows);
+      EXPECT_EQ(hit.part, TreePart::Expander) << x << "," << y;
+      EXPECT_EQ(hit.row, 0U) << x << "," << y;
+    }
+  }
   // A view of zero size contains no point at all.
   EXPECT_EQ(hitAt(0, 0, {0, 0, 0, 0}, kRows).part, TreePart::Outside);
 }
 
-// With no rows, a point inside the view hits Neither.
-TEST(TreeHits, AnEmptyTreeIsHitNowhere) { EXPECT_EQ(hitAt(20, 7, kWindow, {}).part, TreePart::Neither); }
+// With no rows, a point left of the vertical bar and above the horizontal one hits Neither, and no row.
+TEST(TreeHits, AnEmptyTreeIsHitNowhere) {
+  for (int y = 0; y < kBarTop; ++y) {
+    for (int x = 0; x < kBarLeft; ++x) {
+      const TreeHit hit = hitAt(x, y, kWindow, {});
+      EXPECT_EQ(hit.part, TreePart::Neither) << x << "," << y;
+      EXPECT_EQ(hit.row, kNoRow) << x << "," << y;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Mouse bits
@@ -172,14 +234,17 @@
 // Bit 64 without 32 asks for nothing.
 TEST(TreeActions, TheSecondButtonBitAloneIsNeither) { EXPECT_EQ(asked(128 | 64), ""); }
 
-// Bits 1, 2 and 4 each add one qualifier, and they combine freely. Bits 8 and 16 add nothing, with
-// or without a click.
+// Bits 1, 2 and 4 each add one qualifier, and they combine freely, also with a click or a double
+// click. Bits 8 and 16 add nothing to any of these, alone or together.
 TEST(TreeActions, QualifiersAreBitsOfTheirOwn) {
   for (int bits = 0; bits < 8; ++bits) {
     const std::string wanted =
         std::string((bits & 1) != 0 ? "t" : "") + ((bits & 2) != 0 ? "e" : "") + ((bits & 4) != 0 ? "s" : "");
-    EXPECT_EQ(asked(128 | bits), wanted);
-    EXPECT_EQ(asked(128 | 32 | bits | 8 | 16), wanted + "c");
+    for (const int idle : {0, 8, 16, 8 | 16}) {
+      EXPECT_EQ(asked(128 | bits | idle), wanted);
+      EXPECT_EQ(asked(128 | 32 | bits | idle), wanted + "c");
+      EXPECT_EQ(asked(128 | 32 | 64 | bits | idle), wanted + "d");
+    }
   }
 }
 
